A filtered scan reads data that it then throws away. For a long record it fetches the tail as far as the extractor looks, even when the filter needs less and rejects the record. A scan along an index whose near end, or whose position, lies in front of the filter's key range also searches there first, and only then at the range. With selective filters this is much of the work. Scans should avoid both, with the same records, order and statuses. One difference is welcome: unreadable tail bytes that only the extractor wants no longer fail a scan on a rejected record.

The scan asks the storage for more than it uses in two places, and both matter most when the filter is selective. One is `look`, which prepares a record's bytes before the filter runs. The other is `findFirst`, which finds where an index scan begins.

In `look`, the number of bytes to join is the smaller of `reach_` and the record's length, and `reach_` is the maximum of the filter's and the extractor's reach. If that exceeds the head, the key and the head are copied and the missing part of the tail is read. All of this happens before `filter.passes`, so a record that is about to be rejected is already prepared for an extractor that will not look at it.

Take a filter that reaches 40 bytes, an extractor that reaches 100000, and a record of 200000 bytes. The head holds 65535 bytes, so today each such record costs a copy of the head and a `readTail` of 34465 bytes, whatever the filter decides. Under the new lines a rejected record costs neither, because 40 bytes lie within the head. A passing record costs the same 34465 bytes, read after the filter has accepted it.

The remedy is to join in two steps: first as far as the filter reaches, and after a pass as far as `reach_`. The class declaration has to stay as it is, so `look` keeps its signature and becomes the first step. The joining itself moves into a small helper class, `RecordJoin`, in the unnamed namespace. It works on the scan's own `view_`, `joinedKey_` and `joinedBytes_` by reference, and `findNext` uses it again for the second step.

The second step must not start over. With a filter reach of 70000 and an extractor reach of 100000, the first step reads 4465 bytes at tail offset 0, and the second reads 30000 bytes at offset 4465. A passing record then takes two `readTail` calls where it takes one today, but no byte is read twice. I accept that extra call, because it arises only when the filter itself looks into the tail and the extractor looks further.

Lifetimes are the delicate part. The bytes of a found entry are valid only until the next call of the storage, so the key and the head are copied before the first `readTail`, as they are now. In the second step they are already in the copies and must not be copied again. `RecordJoin` recognises this by the view being longer than the head, which is only the case after a join. Left-over content of `joinedBytes_` from an earlier record cannot mislead it, since `look` resets the view to the new head every time.

Growing `joinedBytes_` may move its storage, so after each read the entry's key, its head and the view are all pointed at the copies again. Without that, `record.data` could dangle after the second step although it was right after the first. `record.data` goes on covering just the head, while `view_.data` covers everything joined.

`reach_` was computed once, whereas the filter's reach is now asked for in `look`. I do not want to walk the terms for each short record, so `look` returns early when the head already is the whole record. Only records with a tail pay for the question, and next to finding such a record that cost is small.

The second waste is in `findFirst`. It always calls `findFirstEntry`, and if the entry found lies in front of the key range, it throws that entry away and calls `enterRange`. For a filter that admits keys from 500 on, over an index with keys 1 to 1000, a forward scan from the first entry finds key 1, discards it and then searches for 500. Under the new lines it searches for 500 straight away and gets the same entry.

That shortcut is safe when the start is the end of the index that the scan moves away from, and the range has a bound on that side. If the first entry is in front of the range, `enterRange` is what runs today anyway. If it is not, no entry lies in front, so the search from the edge returns that same first entry. If there is no entry at all, both ways give end of file. The edge search uses address 0, which as far as I can tell no record has, so forward it includes entries of the key `from`, and backward it leaves out those of `to`.

The same argument holds for a start at the position when the position's key is already in front of the range. Each entry of the range then lies further on in the scan's direction, so the first of them is the answer whether or not the place's neighbour is looked at first. Whether the scan begins with the current record or behind it makes no difference here, because that record's key is outside the range either way.

I deliberately leave starts at a key alone. Their search can return a status of its own, 4 or 9, and an equal search for a missing key must still say so even when that key lies in front of the range. Jumping to the edge would turn that status into a record. The check after `findFirstEntry` therefore stays, and it also covers a scan that starts at the far end of the index. An empty range takes the ordinary way too: there an existing entry leads to the optimize limit and an index without entries to end of file, and that distinction should not change.

One visible difference remains. If the part of a tail that only the extractor needs cannot be read, a scan fails today even on a record that the filter rejects. Afterwards it fails only when the record passes. I consider that right, since nobody asked for those bytes.

Tests should pin down the extracted bytes of a passing record with the filter inside the head and the extractor in the tail, and with both in the tail at different depths, including a record that ends between the two reaches. A storage double that records `readTail` calls can show that a rejected record causes none when the filter stays within the head. For the range, scans in both directions from the near end and from a position in front of the range should give the same records and final status as before with a single first search, and an equal start at a missing key in front of the range should keep its status.

@@ -3,8 +3,9 @@
  * and the filter's key range. findNext searches from the start, or from the last examined record,
  * until a record passes the filter, the range is left or the reject limit is reached. Only records
  * the caller examines move the scan on, and movePosition finally hands the last of them to the
- * position. A record is joined with its tail only as far as the filter or extractor reaches into
- * it.
+ * position. A record is joined with its tail as far as the filter reaches into it, and only one that
+ * passes as far as the extractor does too. Where the start tells without a search that it lies in
+ * front of the key range, the scan begins at the range's near edge at once.
  */
 #include "embedded/operation/record_scan.h"
 
@@ -22,6 +23,54 @@
 int32_t foundOrEnd(bool isFound) {
     return isFound ? VANTREL_STATUS_NO_ERROR : VANTREL_STATUS_END_OF_FILE;
 }
+
+// Puts head and tail of a found record together, step by step as far as somebody looks into it. Reading the
+// tail ends the validity of what was found, which is kept in the copies instead.
+class RecordJoin {
+  public:
+    // The view covers the head, or what an earlier join of the same record has put into the copies.
+    RecordJoin(Storage &storage, StoredEntry &found, RecordView &view, Bytes &keyCopy, Bytes &bytesCopy)
+        : storage_(storage), found_(found), view_(view), keyCopy_(keyCopy), bytesCopy_(bytesCopy) {}
+
+    // Example: with reach 70000 and a 100000-byte record, 70000 bytes are joined. Where the view already
+    // holds them, nothing is read.
+    void extendTo(size_t reach) {
+        auto length = static_cast<size_t>(std::min<uint64_t>(reach, found_.record.length));
+        if (length <= view_.data.size())
+            return;
+        if (!isJoined())
+            copyFound();
+        // Only what follows the bytes already joined is read.
+        size_t joined = bytesCopy_.size();
+        bytesCopy_.resize(length);
+        storage_.readTail(found_.record.address, joined - headSize, length - joined,
+                          bytesCopy_.data() + joined);
+        showCopies();
+    }
+
+  private:
+    bool isJoined() const { return view_.data.size() > found_.record.data.size(); }
+
+    // Before the first reading of the tail, while the found bytes are still valid.
+    void copyFound() {
+        keyCopy_.assign(found_.key);
+        bytesCopy_.assign(found_.record.data);
+    }
+
+    // Needed after every step, because a growing copy may move. The record's data again covers only the
+    // head, while the view sees all the joined bytes.
+    void showCopies() {
+        found_.key = keyCopy_;
+        found_.record.data = ByteView(bytesCopy_).substr(0, headSize);
+        view_.data = bytesCopy_;
+    }
+
+    Storage &storage_;
+    StoredEntry &found_;
+    RecordView &view_;
+    Bytes &keyCopy_;
+    Bytes &bytesCopy_;
+};
 
 // The single read that finds the same record.
 uint16_t searchOf(Start start) {
@@ -44,6 +93,19 @@
     return start == Start::current || start == Start::behindCurrent;
 }
 
+// Whether a scan begins at the end of the index that it moves away from.
+bool startsAtNearEnd(Start start, Direction direction) {
+    return start == (direction == Direction::forward ? Start::first : Start::last);
+}
+
+// Whether the range has a bound on the side from which a scan comes to it. The bounds of an empty range mean
+// nothing.
+bool hasNearEdge(const KeyRange &range, Direction direction) {
+    if (range.isEmpty)
+        return false;
+    return direction == Direction::forward ? !range.from.empty() : range.to.has_value();
+}
+
 }  // namespace
 
 RecordScan::RecordScan(Position &position, const Request &request, ExtendedRequest &extended, ScanWay way)
@@ -51,6 +113,7 @@
       storage_(position.file->storage()),
       extended_(extended),
       way_(way),
+      // For records that pass; until then the filter's own reach is enough.
       reach_(std::max(extended.filter.reach(), extended.extractor.reach())) {
     if (!way.isPhysical) {
         require(request.keyNumber != VANTREL_INDEX_NONE, VANTREL_STATUS_POSITION_NOT_SET);
@@ -92,9 +155,17 @@
 int32_t RecordScan::findFirst(StoredEntry *found) {
     if (index_ == nullptr)
         return findFirstRecord(found);
+    // The near end of the index and the position's place show without a search that the scan would
+    // begin in front of the filter's key range. Nothing there can pass, so it begins at the range.
+    bool isAtNearEnd =
+        startsAtNearEnd(extended_.start, way_.direction) && hasNearEdge(range_, way_.direction);
+    bool isPlaceInFront =
+        startsAtPosition(extended_.start) && isInFrontOfRange(position_.logical->key);
+    if (isAtNearEnd || isPlaceInFront)
+        return enterRange(found);
     int32_t status = findFirstEntry(found);
-    // A first entry in front of the filter's key range is replaced by a search from the range's
-    // near edge.
+    // The other starts need their own search first. An entry that it finds in front of the range is
+    // replaced by a search from the range's near edge.
     bool isInFront = status == VANTREL_STATUS_NO_ERROR && isInFrontOfRange(found->key);
     return isInFront ? enterRange(found) : status;
 }
@@ -123,7 +194,8 @@
             return foundOrEnd(findBeside(place.key, startAddress(place.address), found));
         }
         default:
-            // Key starts use the same search as the matching single read.
+            // Key starts use the same search as the matching single read. Where it finds nothing its
+            // status is the answer, even if the key lies in front of the filter's key range.
             return searchKey(storage_, searchOf(extended_.start), index_->number, startKey_, found);
     }
 }
@@ -135,6 +207,8 @@
     return storage_.findEntry(index_->number, way_.direction, key, address, found);
 }
 
+// The first entry from the range's near edge on. All records have addresses above 0, so that going forward
+// the entries of the bound itself are found, and going backward they are left out.
 int32_t RecordScan::enterRange(StoredEntry *found) {
     return foundOrEnd(findBeside(isForward() ? range_.from : *range_.to, 0, found));
 }
@@ -160,8 +234,11 @@
         if (index_ != nullptr && isBehindRange(found->key))
             return VANTREL_STATUS_OPTIMIZE_LIMIT_REACHED;
         look(found);
-        if (extended_.filter.passes(view_))
+        if (extended_.filter.passes(view_)) {
+            // Only now is it certain that the extractor's part of the record is wanted.
+            RecordJoin(storage_, *found, view_, joinedKey_, joinedBytes_).extendTo(reach_);
             return VANTREL_STATUS_NO_ERROR;
+        }
         // Rejected records are examined, so the scan moves past them and the position can end on
         // them.
         examine(*found);
@@ -170,25 +247,15 @@
     }
 }
 
-// Where the request looks behind the head of a long record, head and tail are put together. Reading the tail
-// ends the validity of what was found, which is kept here instead.
+// Shows the filter what it looks at: the head, and of a long record as much of the tail as its terms reach
+// into. What only the extractor wants is left for records that pass.
 void RecordScan::look(StoredEntry *found) {
-    StoredRecord &record = found->record;
+    const StoredRecord &record = found->record;
     view_ = {record.data, record.createTime, record.updateTime};
-    // Example: with reach 300 and a 1000-byte record, 300 bytes are joined. Where the head already
-    // holds them, nothing is read.
-    auto length = static_cast<size_t>(std::min<uint64_t>(reach_, record.length));
-    if (length <= record.data.size())
-        return;
-    // Key and head are copied first, because readTail ends the validity of the found views.
-    joinedKey_.assign(found->key);
-    joinedBytes_.assign(record.data);
-    joinedBytes_.resize(length);
-    storage_.readTail(record.address, 0, length - headSize, joinedBytes_.data() + headSize);
-    found->key = joinedKey_;
-    // record.data again covers only the head, now in the copy, while view_ sees the joined bytes.
-    record.data = ByteView(joinedBytes_).substr(0, headSize);
-    view_.data = joinedBytes_;
+    // Without a tail the head is the whole record, however far the terms reach.
+    if (record.length <= record.data.size())
+        return;
+    RecordJoin(storage_, *found, view_, joinedKey_, joinedBytes_).extendTo(extended_.filter.reach());
 }
 
 void RecordScan::examine(const StoredEntry &entry) {
